vantrel-make-board keeps sample data files that already exist, but its output never says which were kept and which were written, and a failure names neither file. Add an optional --verbose before DIR that reports the outcome for each sample data file, leaving the output without it unchanged.

Today the two data files are handled by two conditions that fold everything into one status. A file that exists and a file that was just written both leave status at 0, so the operator sees only "sample board ready in ..." either way. If one write fails, the message is "could not write the sample data files", which does not say whether protocol.dat or levels.dat is the problem. On a rebuild, where keeping the operator's files is the point, that distinction is worth having.

I make the report optional, because scripts may read the present output. The option is recognised only when there are exactly two arguments and the first is --verbose; the directory is then the last argument. A lone --verbose therefore still reaches the check for a leading dash and is refused as something that looks like an option, with status 2. DIR followed by --verbose still gets the usage line and status 2, although that line now mentions the option.

Both WriteSampleFile functions take a path and return bool, so one local lambda can serve both files. It keeps the existing test with FileExist, calls the writer only for a missing file, and sets status to 1 on failure. A failure on protocol.dat still does not prevent the attempt on levels.dat. Printing inside the two old conditions would mean repeating the three outcomes for each file. The report goes to standard output, while the existing failure summary stays on standard error.

Take a board at /srv/board whose data directory already holds protocol.dat but not levels.dat. The present code prints just the ready line for that directory. With --verbose, the new code first prints "kept /srv/board/data/protocol.dat" and "wrote /srv/board/data/levels.dat". If levels.dat cannot be written, the second line begins with "could not write" and the exit status is 1, as now. A test should pin down the kept and wrote lines on a mixed board, the unchanged output without the option, and the refusal of a lone --verbose.

@@ -23,11 +23,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: vantrel-make-board DIR\n"
+    "Usage: vantrel-make-board [--verbose] DIR\n"
     "Writes a ready sample board in DIR (created when missing): vantrel.ini\n"
     "naming DIR/data/ as the data directory, and sample protocol.dat and\n"
     "levels.dat there. Files that exist already are kept.\n"
     "\n"
+    "  --verbose  say what became of each sample data file\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
 
@@ -47,11 +48,12 @@
 
 int main(int argc, char** argv) {
   if (int status = cmdline::AnswerInfoOption(argc, argv, "vantrel-make-board", kUsage); status >= 0) return status;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel-make-board DIR\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "--verbose") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: vantrel-make-board [--verbose] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   // A mistyped option must not become a directory of that name.
   if (!dir.empty() && dir[0] == '-') {
     std::fprintf(stderr, "vantrel-make-board: %s: looks like an option, not a directory (write ./%s for a directory of that name)\n",
@@ -74,8 +76,19 @@
   Default(ini, "Toggles", "checkSnow", "0");
 
   int status = 0;
-  if (!shfile::FileExist(data + "protocol.dat") && !protedit::WriteSampleFile(data + "protocol.dat")) status = 1;
-  if (!shfile::FileExist(data + "levels.dat") && !leveledit::WriteSampleFile(data + "levels.dat")) status = 1;
+  // Writes one sample file unless it exists; --verbose tells the outcome.
+  auto sample = [&](const char* name, bool (*write)(const std::string&)) {
+    const std::string path = data + name;
+    const char* outcome = "kept";
+    if (!shfile::FileExist(path)) {
+      const bool written = write(path);
+      outcome = written ? "wrote" : "could not write";
+      if (!written) status = 1;
+    }
+    if (verbose) std::printf("%s %s\n", outcome, path.c_str());
+  };
+  sample("protocol.dat", protedit::WriteSampleFile);
+  sample("levels.dat", leveledit::WriteSampleFile);
   if (status != 0) std::fprintf(stderr, "vantrel-make-board: could not write the sample data files\n");
   else std::printf("sample board ready in %s\n", board.c_str());
   return status;
